Receivers should be able to pump messages from OnStateChanged, for example by opening a window. Today the main window's timer can then call Poll in the middle of a notification. That poll still sees the old last state type, so the same receivers are called again for the same change. A receiver that registers during the notification is not told about the new state. Wanted: while receivers are being called, a further Poll does nothing and returns S_OK, leaving the engine's state to a later tick, and a receiver registered meanwhile gets the current state too.

Poll calls NotifyRecivers when the polled type differs from m_eLastStateType, and also on each ZNST_Sync record. It assigns m_eLastStateType only after NotifyRecivers has returned. While a receiver runs, the dispatcher therefore still considers the new type unseen. That is harmless as long as OnStateChanged returns without dispatching messages. The main window calls Poll from a timer, however, so any message loop inside a receiver can bring a second Poll in on top of the first.

Take receivers A and B, a last type of ZNST_Idle and a polled ZNST_Conflict, where A runs a modal loop. On the next timer tick the inner Poll reads ZNST_Conflict again, compares it with ZNST_Idle, and calls A a second time before the first call has returned. If A opens a window for each call, the windows pile up. B hears about the conflict from the inner round and again from the outer one. If the engine has moved on meanwhile, B gets the newer state first and the older one afterwards.

The second gap is in NotifyRecivers itself. It walks a copy of m_vecRecivers and uses HasReciver to skip whoever has been removed. A receiver C that registers while A is being called is not in that copy, so C is not told. Reading the last state on its own does not help C, because the last state is still the previous one at that moment. For a type other than ZNST_Sync, C would then wait until the type changes again. The side window's panels read the last state and register when they are set up, so a window opened from a receiver can run into exactly this.

Assigning the last state before calling the receivers looks like the shorter way, but I decide against it. A receiver that asks for the last state type during its call gets the previous type today, and I want to keep that. Record ownership is a problem as well: the record passed to the receivers would then be the stored last state, and an inner poll could replace it and reuse its memory while the outer round still refers to it. With the present order, the outer Poll owns the record through its own pState for the whole round.

Instead I put off polls that arrive while receivers are being called. The check comes before the gateway is touched, so the engine's record is not read and then lost; a later tick reads whatever is current by then. S_OK is the right result, because nothing failed and 1 would make the main window stop polling. The cost is that state handling stands still for as long as a receiver keeps its loop running, which I accept in return for no repeated and no out-of-order calls. A message loop inside a handler is not affected, because the mark is set only in NotifyRecivers.

The mark must not require a change to the class declaration, so it is a file-local pointer to the dispatcher whose receivers are being called, set and restored by a small scope object. The scope object also restores the pointer if a receiver throws. Polling and notification both run on the main thread, so no lock is needed. Because the pointer identifies the dispatcher, another dispatcher object can still poll during the round.

For late registrations, NotifyRecivers looks up the next receiver in the live list that has not been called in this round, until there is none left. With A, B and a C that A registers, the calls today are A and B; they become A, B and C. If A removes B, B is no longer found and is skipped, as before. A receiver is called at most once per round, even if it removes itself and registers again. Such a receiver takes its turn at its new place in the list, whereas the copy kept its old place.

Tests should use a receiver that calls Poll from OnStateChanged, and check that the inner result is S_OK, that each receiver is called once, and that the last state type afterwards is the outer one. They should also let a receiver register another one during its call and expect that one to get the same record in that round. The existing removal cases should be run against the new loop as well.

@@ -8,6 +8,26 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The dispatcher whose receivers are being called, null outside of a notification. Main thread
+// only, like the polling itself.
+const CZornaStateDispatch* g_pNotifying = nullptr;
+
+// Marks the dispatcher for the length of one notification.
+class CNotifyScope {
+public:
+    explicit CNotifyScope(const CZornaStateDispatch* pDispatch) : m_pOuter(g_pNotifying) { g_pNotifying = pDispatch; }
+    ~CNotifyScope() { g_pNotifying = m_pOuter; }
+    CNotifyScope(const CNotifyScope&) = delete;
+    CNotifyScope& operator=(const CNotifyScope&) = delete;
+
+private:
+    const CZornaStateDispatch* m_pOuter;
+};
+
+}  // namespace
 
 // The dispatch table: every state type with a handler, and the filter sets (normal, paused,
 // offline) that let it through. ZNST_MountingDisk and ZNST_DiskToFolder have no row: while the
@@ -84,6 +104,10 @@
     // Without the main window nothing can show a state, and every handler would fall on it.
     if (!m_pMainDlg)
         return E_FAIL;
+    // A receiver that is being called pumps messages: leave the engine's record unread, a later
+    // tick takes it up once every receiver has returned.
+    if (g_pNotifying == this)
+        return S_OK;
     if (!m_gateway.IsInited()) {
         SetTooltip(IDS_STATE_INITIALIZING);
         m_pMainDlg->SetOfflineTrayIcon();
@@ -114,6 +138,8 @@
     hr = (this->*pfnHandler)(*pState, bHandled);
     ERROR_CHECK_COM(hr);
 
+    // The receivers still find the previous state as the last one; no other poll comes in between
+    // (see CNotifyScope), so the type cannot be taken as new twice.
     if (pState->eType != m_eLastStateType || pState->eType == ZNST_Sync)
         NotifyRecivers(*pState);
 
@@ -136,12 +162,21 @@
 
 void CZornaStateDispatch::NotifyRecivers(const ZornaState& state)
 {
-    // A receiver may remove itself (or another one) while it is called: walk a copy, and skip
-    // whoever is gone by the time its turn comes.
-    const std::vector<IZornaStateReciver*> vecRecivers = m_vecRecivers;
-    for (IZornaStateReciver* pReciver : vecRecivers) {
-        if (HasReciver(pReciver))
-            pReciver->OnStateChanged(&state);
+    // A receiver may remove itself (or another one) or register a new one while it is called: look
+    // the next one up in the live list every time. Whoever is gone is skipped, whoever came is told
+    // as well, and nobody is told twice.
+    const CNotifyScope scope(this);
+    std::vector<IZornaStateReciver*> vecTold;
+    for (;;) {
+        const auto it = std::find_if(m_vecRecivers.begin(), m_vecRecivers.end(),
+                                     [&vecTold](IZornaStateReciver* pCandidate) {
+                                         return std::find(vecTold.begin(), vecTold.end(), pCandidate) == vecTold.end();
+                                     });
+        if (it == m_vecRecivers.end())
+            break;
+        IZornaStateReciver* const pReciver = *it;
+        vecTold.push_back(pReciver);
+        pReciver->OnStateChanged(&state);
     }
 }
 
